The layout tests for colour text always use one default font: Sans, 15 points, no style. A layout that ignored the caller's default size, name or style would therefore pass them. Nothing checks which font name and style each cut is drawn in either.

Let a layout test choose the default font. Then cover line breaks, alignment, measuring and relative cut sizes at other default sizes, and the name and style of each drawn cut, with effects and when disabled. Also check that text sizes follow the canvas font's size and style. Existing expectations must stay.

The Draw helper of the Layout fixture calls DrawColorText with QStringLiteral("Sans"), DefPoints and an empty style set written straight into the call. Every other argument that a test might want to vary comes from Options: word wrap, the effect, the alignment, the added size and whether to measure only. The default font is the one input of the layout that a test using this helper cannot choose.

That matters because three parameters of DrawColorText describe this font, and each can be wrong without a Layout test noticing. If the implementation used 15 points regardless of iDefFontSize, or dropped iDefFontStyle, the fixture would still get what it expects. A form that passes its own font would be the first place where the mistake shows.

The second gap is in what gets recorded. The fixed-width device stores the text, position, colours, effect and pixel height of each drawn text, but neither the font name nor the style. So even with a choice of default font, a test could check sizes only. Both gaps have to be closed together for the name and style to become testable.

For the choice I extend Options with fontName, points and style, whose defaults are the values that Draw passes today. I put them after calcRect because designated initializers must follow declaration order, and the existing calls then compile unchanged. A call that names none of the three lays out in Sans at 15 points without a style, exactly as before. A separate overload of Draw with font arguments would also work, but Options already exists for this kind of variation.

For the recording, a field in Drawn would be the obvious place, but that struct lives in a header under tests/common that other tests probably use as well. A small subclass of FixedWidthDevice in this file is enough. FontRecordingDevice overrides TextOut and DrawTextWithEffect, lets the base record the draw, and then stores a copy of the canvas font. Keeping the whole TFont is simpler than picking fields, and TFont copies cheaply because its resolved data is behind a shared pointer.

Draw has to clear fonts wherever it clears draws, otherwise the two vectors stop matching by index after the second call. I do not override DrawTextAligned, because the cuts are probably never drawn through it. The new font test asserts the number of recorded fonts before it indexes them, so a draw by that route would show up as a failure and not as an out-of-range access.

The cheapest strong check of the default size is to scale the existing word-wrap table. On this device a character is half as wide as its font is high, and 15, 30 and 60 points give exactly 20, 40 and 80 pixels. If the points and the line width are multiplied by the same factor, the breaks must not move. "aaa bbb ccc" at width 75 has characters of 10 pixels and breaks into "aaa bbb" and "ccc". At 30 points and width 150 the characters are 20 pixels wide, so again seven of them fit and the eighth does not. A layout stuck at 15 points would put all 11 characters, 110 pixels, on one line of 150.

Alignment gets the same treatment, but with written-out positions. In the rectangle from 10 to 110 at 30 points, "ab" is 40 pixels wide and "abcd" is 80. Centred, they start at 40 and 20; right-aligned, they start at 70 and 30. The rows at 15 points keep their present values of 50 and 40, and 90 and 70. Both lines still start above the bottom of 100, since the second one starts at 40.

Relative sizes deserve their own table, because they are the reason the default size exists in the mark-up. Today "a[f*2;b]" through Draw can only give heights of 20 and 40 pixels. With points set to 6 it has to give 8 and 16, and the second cut starts at 4, which is half the height of the first. Apart from the one that runs into the upper limit, I pick sizes that convert to whole pixels, so that no other expectation depends on how a fraction of a pixel is rounded.

The same table needs contrast. A fixed size such as "[f24;b]" must stay at 32 pixels whether the default is 6 or 30 points, which catches a fixed size that is wrongly scaled. Doubling a default of 300 points runs into the limit of 500 points, and 500 points is 666 pixels in this code. The first cut is then 400 pixels high and the two together are 533 wide, so they still fit the width of 1000.

Measuring goes through the same helper, so a short table there checks the returned rectangle. At 30 points "a\r\n\r\nb" must be 20 wide and 120 high, which also shows that the empty line takes the height of the default font. At 6 points "a[f*2;b]" must be 12 wide and 16 high, because the larger ascent of 12 and the larger descent of 4 both come from the doubled cut.

For names and styles I use Serif in italics as the default and five cuts that mix the possibilities: no format, only a name, only a style, both, and a style token that only removes. A style of its own starts from an empty set, so "[fB;c]" is bold and not bold italic, and "[fb;e]" ends up with no style at all. Before each draw I give the canvas an unrelated name and a strikeout style, so a cut that merely leaves the canvas font alone fails the test.

That test runs plain, with a shadow, with a cloud and disabled. Drawing with an effect reaches the device through DrawTextWithEffect and not TextOut, so a font set for only one of these routes would otherwise go unnoticed. The failure message names the cut, the effect and the enabled flag, because a bare index would not tell which of the four variants broke.

GetColorTextSize takes its default font from the canvas, so it needs the matching check without the fixture. I set 12 and 24 points, each plain and bold, and compare the result with the canvas's own width and cell height for the same text. Both sizes convert to whole pixels and back. I put the font back on the canvas before comparing, so the expectation does not rest on the state in which the call leaves it.

@@ -22,21 +22,44 @@
     TAlignment alignment = taLeftJustify;
     Integer addSize = 0;
     bool calcRect = false;
+    // The default font, which the cuts' own formats are applied over.
+    QString fontName = QStringLiteral("Sans");
+    Integer points = DefPoints;
+    TFontStyles style = {};
+};
+
+// Records the canvas font of each drawn text too: fonts[i] belongs to draws[i].
+class FontRecordingDevice : public FixedWidthDevice {
+public:
+    mutable std::vector<TFont> fonts;
+
+    void TextOut(TCanvas &c, Integer X, Integer Y, const QString &Text) const override
+    {
+        FixedWidthDevice::TextOut(c, X, Y, Text);
+        fonts.push_back(c.Font);
+    }
+    void DrawTextWithEffect(TCanvas &c, const QString &Text, TRect R, UINT Flags, TTextEffect Effect, TColor Color2,
+                            TColor Color1, Integer Opaque) const override
+    {
+        FixedWidthDevice::DrawTextWithEffect(c, Text, R, Flags, Effect, Color2, Color1, Opaque);
+        fonts.push_back(c.Font);
+    }
 };
 
 class Layout : public testing::Test {
 protected:
     QImage FImage{4, 4, QImage::Format_ARGB32};
     TCanvas FCanvas{&FImage};
-    FixedWidthDevice FDevice;
+    FontRecordingDevice FDevice;
 
     TRect Draw(const QString &text, TRect r, Options o)
     {
         FDevice.draws.clear();
+        FDevice.fonts.clear();
         const std::unique_ptr<TColorCuts> cuts = ParseColorText(text);
         cuts->SetDevice(&FDevice);
-        cuts->DrawColorText(FCanvas, r, o.wordWrap, o.enabled, 0x808080, DefColor, QStringLiteral("Sans"), DefPoints,
-                            {}, o.effect, 0x0000FF, 40, o.alignment, o.addSize, o.calcRect);
+        cuts->DrawColorText(FCanvas, r, o.wordWrap, o.enabled, 0x808080, DefColor, o.fontName, o.points, o.style,
+                            o.effect, 0x0000FF, 40, o.alignment, o.addSize, o.calcRect);
         return r;
     }
     TRect Draw(const QString &text, Integer width, Options o = {}) { return Draw(text, TRect{0, 0, width, 1000}, o); }
@@ -80,8 +103,11 @@
         {"abcd\r\nx", 35, {"abc", "d", "x"}},
     };
     for (const auto &c : cases) {
-        Draw(QString::fromUtf8(c.text), c.width);
-        EXPECT_EQ(Lines(), c.lines) << c.text << " in " << c.width;
+        // The characters and the line grow alike, so the breaks stay where they are.
+        for (const Integer scale : {1, 2, 4}) {
+            Draw(QString::fromUtf8(c.text), c.width * scale, {.points = DefPoints * scale});
+            EXPECT_EQ(Lines(), c.lines) << c.text << " in " << c.width * scale << " at " << DefPoints * scale;
+        }
     }
 }
 
@@ -115,13 +141,17 @@
 {
     const struct {
         TAlignment alignment;
+        Integer points;
         Integer first, second;
-    } cases[] = {{taLeftJustify, 10, 10}, {taCenter, 50, 40}, {taRightJustify, 90, 70}};
-    for (const auto &c : cases) {
-        Draw(QStringLiteral("ab\r\nabcd"), TRect{10, 0, 110, 100}, {.alignment = c.alignment});
+    } cases[] = {
+        {taLeftJustify, 15, 10, 10}, {taCenter, 15, 50, 40}, {taRightJustify, 15, 90, 70},
+        {taLeftJustify, 30, 10, 10}, {taCenter, 30, 40, 20}, {taRightJustify, 30, 70, 30},
+    };
+    for (const auto &c : cases) {
+        Draw(QStringLiteral("ab\r\nabcd"), TRect{10, 0, 110, 100}, {.alignment = c.alignment, .points = c.points});
         ASSERT_EQ(FDevice.draws.size(), 2u);
-        EXPECT_EQ(FDevice.draws[0].x, c.first) << c.alignment;
-        EXPECT_EQ(FDevice.draws[1].x, c.second) << c.alignment;
+        EXPECT_EQ(FDevice.draws[0].x, c.first) << c.alignment << " at " << c.points;
+        EXPECT_EQ(FDevice.draws[1].x, c.second) << c.alignment << " at " << c.points;
     }
 }
 
@@ -148,6 +178,50 @@
     }
 }
 
+TEST_F(Layout, CutSizesAreRelativeToTheDefaultSize)
+{
+    const struct {
+        const char *text;
+        Integer points;
+        Integer plainHeight, cutHeight; // in pixels
+    } cases[] = {
+        {"a[f+3;b]", 6, 8, 12},
+        {"a[f+3;b]", 24, 32, 36},
+        {"a[f-3;b]", 12, 16, 12},
+        {"a[f*2;b]", 6, 8, 16},
+        {"a[f*0.5;b]", 30, 40, 20},
+        {"a[f24;b]", 6, 8, 32}, // a fixed size is the same over every default
+        {"a[f24;b]", 30, 40, 32},
+        {"a[f*2;b]", 300, 400, 666}, // at most 500 points
+    };
+    for (const auto &c : cases) {
+        Draw(QString::fromUtf8(c.text), 1000, {.points = c.points});
+        ASSERT_EQ(FDevice.draws.size(), 2u) << c.text << " at " << c.points;
+        EXPECT_EQ(FDevice.draws[0].pixelHeight, c.plainHeight) << c.text << " at " << c.points;
+        EXPECT_EQ(FDevice.draws[1].pixelHeight, c.cutHeight) << c.text << " at " << c.points;
+        EXPECT_EQ(FDevice.draws[1].x, c.plainHeight / 2) << c.text << " at " << c.points;
+    }
+}
+
+TEST_F(Layout, MeasuringFollowsTheDefaultSize)
+{
+    const struct {
+        const char *text;
+        Integer points;
+        TRect out;
+    } cases[] = {
+        {"ab\r\nabcd", 6, {0, 0, 16, 16}},
+        {"ab\r\nabcd", 30, {0, 0, 80, 80}},
+        {"a\r\n\r\nb", 30, {0, 0, 20, 120}}, // the empty line is as high as the others
+        {"a[f*2;b]", 6, {0, 0, 12, 16}},
+    };
+    for (const auto &c : cases) {
+        const TRect r =
+            Draw(QString::fromUtf8(c.text), TRect{0, 0, 200, 200}, {.calcRect = true, .points = c.points});
+        EXPECT_EQ(r, c.out) << c.text << " at " << c.points;
+    }
+}
+
 TEST_F(Layout, LinesStopAtTheBottom)
 {
     Draw(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"), TRect{0, 0, 100, 50}, {});
@@ -187,6 +261,36 @@
         EXPECT_EQ(d.color, OffsetColor(0x808080, -40));
         EXPECT_EQ(d.color1, OffsetColor(0x808080, 40));
         EXPECT_EQ(d.opaque, 100);
+    }
+}
+
+TEST_F(Layout, EachCutIsDrawnInItsNameAndStyleOverTheDefaultFont)
+{
+    const QString text = QStringLiteral("a[f'Mono';b][fB;c][f'Mono' BU;d][fb;e]");
+    const struct {
+        QString name;
+        TFontStyles style;
+    } expected[] = {
+        {QStringLiteral("Serif"), {fsItalic}},
+        {QStringLiteral("Mono"), {fsItalic}},
+        {QStringLiteral("Serif"), {fsBold}}, // a style of its own replaces the default one
+        {QStringLiteral("Mono"), {fsBold, fsUnderline}},
+        {QStringLiteral("Serif"), {}},
+    };
+    const Options variants[] = {{}, {.effect = teShadow}, {.effect = teCloud}, {.enabled = false}};
+    for (Options o : variants) {
+        o.fontName = QStringLiteral("Serif");
+        o.style = TFontStyles{fsItalic};
+        // What the canvas had before must not show through.
+        FCanvas.Font.SetName(QStringLiteral("Other"));
+        FCanvas.Font.SetStyle(TFontStyles{fsStrikeOut});
+        Draw(text, 1000, o);
+        ASSERT_EQ(FDevice.fonts.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut " << i << ", effect " << o.effect << ", enabled " << o.enabled);
+            EXPECT_EQ(FDevice.fonts[i].Name(), expected[i].name);
+            EXPECT_EQ(FDevice.fonts[i].Style(), expected[i].style);
+        }
     }
 }
 
@@ -269,6 +373,25 @@
         for (int x = 0; x < big.width() && !dark; ++x)
             dark = qGray(big.pixel(x, y)) < 100;
     EXPECT_TRUE(dark);
+}
+
+TEST(ColorTextWrappers, TextSizeFollowsTheSizeAndStyleOfTheCanvasFont)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    TCanvas canvas(&image);
+    const QString text = QStringLiteral("ab");
+    for (const Integer points : {12, 24}) {
+        for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}}) {
+            canvas.Font.SetSize(points);
+            canvas.Font.SetStyle(style);
+            const TFont font = canvas.Font;
+            TSize size;
+            GetColorTextSize(text, canvas, size);
+            canvas.Font = font;
+            EXPECT_EQ(size.cx, canvas.TextWidth(text)) << points << " points, style " << int(style.Bits());
+            EXPECT_EQ(size.cy, canvas.Font.Metrics().tmHeight) << points << " points, style " << int(style.Bits());
+        }
+    }
 }
 
 // Draws with the form font and records where each cut's text starts and where its drawn text ends.
